When the thousands separator in the format settings is a no-break space or a narrow no-break space, a number typed with the ordinary space bar, such as "1 234,5", is not read as a number, although it looks the same on screen. Reading should accept an ordinary, no-break or narrow no-break space between digits as the configured separator whenever that separator is one of these three. The grouping rules stay as strict as before.

`TryStrToFloat` trims the text and hands it to `WithoutGrouping` with exactly one thousands character, `FormatSettings().ThousandSeparator`. Conventions that group with a space often use U+00A0 or U+202F for it, while the space bar gives U+0020. To `WithoutGrouping` these are unrelated characters, so a typed blank is no grouping at all. It stays in the text, and the number is then probably refused by the parse that follows. The reverse also happens: with U+0020 configured, a number pasted from a document with U+00A0 inside it fails. The user cannot see the difference between the two spellings.

I want to unify the blanks before `WithoutGrouping` runs, so that the function keeps its single separator and its check on groups of three. The alternative is to teach it a set of separators, but then its search, its split and its refusal of a separator after the decimal one would probably all need to know the set. Stripping every blank up front would be shorter, but it would let "12 34" through as 1234, and the grouping check exists to prevent that. So a small helper, `WithSettingsBlank`, rewrites blanks to the configured one and strips nothing.

The rewrite only touches a blank with an ASCII digit on both sides. A stray U+00A0 at the end of the text, which `Trim` leaves alone because it only removes characters up to U+0020, therefore goes on exactly as it does now and does not turn into an empty last group. Settings whose thousands separator is null, a comma or a point return early, so "1 234" gains no meaning there. Two odd configurations also need care: when the decimal separator equals the thousands separator, nothing is rewritten, and when the decimal separator is itself a blank, that character is skipped so it keeps its role.

Take a comma as decimal separator and U+00A0 as thousands separator. For "1 234,5" typed with U+0020, `WithoutGrouping` now finds no U+00A0 and the result is `std::nullopt`. With the helper it receives the same text with U+00A0 after the "1", takes the groups "1" and "234", and the value becomes 1234.5. For "12 34,5" the blank is rewritten too, but the two-digit last group breaks the rule of three, so the answer remains `std::nullopt`.

Field values, variants and query conditions all read text through `TryStrToFloat`, so they start accepting these spellings too, but only under settings that group by a blank. Tests should pin each of the three blanks as the configured separator against each of the three as typed, a number that mixes two of them, the refused "12 34,5", a blank among the decimals such as "1,234 5", and "1 234" under default settings, which must still be refused. Since the settings are process-wide, such tests have to restore them afterwards.

@@ -26,6 +26,31 @@
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     return text.left(e) + u'E' + text.at(e + 1) + digits;
+}
+
+// The blanks in use as thousands separators: the ordinary, the no-break and the narrow no-break space.
+bool IsGroupingBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u202f';
+}
+
+// When the settings group by one of these blanks, the others count as that separator too: they look
+// alike, and the space bar types only the ordinary one. Only a blank between two digits is changed;
+// whether the groups have the right size is left to WithoutGrouping.
+QString WithSettingsBlank(QString text, QChar decimal, QChar thousands)
+{
+    if (thousands == decimal || !IsGroupingBlank(thousands))
+        return text;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A blank that serves as the decimal separator keeps that meaning.
+        if (c == decimal || !IsGroupingBlank(c))
+            continue;
+        if (isDigit(text.at(i - 1)) && isDigit(text.at(i + 1)))
+            text[i] = thousands;
+    }
+    return text;
 }
 
 // The number with its thousands separators taken out; nullopt when they do
@@ -67,7 +92,9 @@
 std::optional<double> TryStrToFloat(const QString& text)
 {
     const QChar decimal = FormatSettings().DecimalSeparator;
-    std::optional<QString> plain = WithoutGrouping(Trim(text), decimal, FormatSettings().ThousandSeparator);
+    const QChar thousands = FormatSettings().ThousandSeparator;
+    const QString typed = WithSettingsBlank(Trim(text), decimal, thousands);
+    std::optional<QString> plain = WithoutGrouping(typed, decimal, thousands);
     if (!plain)
         return std::nullopt;
     if (decimal != u'.')
